Timer mishandles the end of its run. A `timerComplete` listener that calls `reset()` and `start()` gets a timer that never ticks again, and a completed timer still reads `running` as true. The same false reading follows a cleared interval or one whose target clip is gone. Lowering `repeatCount` to the current count or below still lets one more `timer` event through.

Restarting from `timerComplete` should work, and ended timers should read as stopped. Setting `repeatCount` at or below the count should stop the timer silently, `start()` should then do nothing, and raising `repeatCount` from script should make it startable again.

The main fault is the order of two calls in `advance`. When the count reaches the repeat count, the present code dispatches `timerComplete` and calls `unregister()` afterwards. Whatever a listener does to the timer during that event is followed by its removal from the advance list. The most natural thing for a listener to do there is to call `reset()` and `start()` for another round, and that is exactly what the late `unregister()` undoes.

Take a timer with a delay of 100 and a repeat count of 3. On the third firing `mCurrentCount` becomes 3, `timer` is dispatched, and the condition `mCurrentCount >= mRepeatCount` holds. The listener of `timerComplete` calls `reset()`, which sets the count to 0 and is meant to put the timer back on the list, and then `start()`, which sets `mRunning`. Control returns to `advance`, which calls `unregister()`. The timer now has count 0 and reads as running, but nothing advances it any more.

The second fault shows even without a restart. The completion branch takes the timer off the list but leaves `mRunning` alone, so script that reads `running` after completion gets true. The comment at the top of the file says that a timer ticks only while it is both running and on the list. The completed timer satisfies only one of the two, and it is the wrong one to show to script.

Two other places end a timer in the same half-finished way. `clear` in the interval factory calls only `unregister()`, and so does the branch in `advance` for a target that is gone. In both cases the interval keeps `mRunning` set although it is finished. For `clear` this may matter beyond the reading: if the root walks a copy of its list, an interval that another callback clears during the same update could still fire once, because `advance` is guarded by `mRunning`. I have not established how the list is walked, but stopping the timer removes the question.

I therefore want one small helper that ends a run by calling `stop()` and then `unregister()`, used in these three places. I considered setting `mRunning` to false inside `unregister()` instead, which would be shorter. That method is public, however, and its declared meaning is only that the timer leaves the list. Other code may call it and expect nothing more, so I prefer to leave its contract alone.

In the completion branch the helper has to run before `timerComplete` is dispatched. The listener then sees a timer that is already stopped and off the list, and `reset()` followed by `start()` is the last word on its state. In the example above, the count is 0, `mRunning` is true and the timer is registered when `advance` continues, so the next round can begin. A listener that does nothing leaves the timer stopped, and `running` reads false both during the event and after it.

The order of `timer` and `timerComplete` does not change, and the test is still made after the `timer` event. A listener of `timer` that resets the timer on its last firing has set the count to 0, so completion is still skipped. `advance` already holds a `StrongRef` to the timer at this point, because it is taken before the events, so removing the timer from the list earlier does not endanger the object.

The repeat count itself has a related gap. `setMember` only stores the new value. Suppose a running timer without a limit has counted 5 firings and script sets `repeatCount` to 3. On the next due advance the count becomes 6, a `timer` event goes out, and only then does the comparison end the run. A limit that has already been passed should not allow another event.

With the new lines, that assignment finds 5 at or above 3 and sets `mRunning` to false at once. No `timerComplete` is raised, since no firing reached the limit. The exception is an assignment made inside a `timer` listener: `advance` makes its own test when the listener returns, so the run still completes with `timerComplete` as it does now. Setting the value to 0 or to a negative number means no limit, and the test requires a positive repeat count, so such a timer is not stopped.

The native `start` needs to agree with this. Today it calls `timer->start()` unconditionally, so a completed timer that has not been reset would be marked as running again while it is off the list, which is the false reading once more. I make `start` ignore a timer whose repeats are used up. The visible consequence is that a paused timer whose `repeatCount` has been lowered to its count or below no longer gives one extra `timer` and a `timerComplete` when script starts it.

If `start` refuses such a timer, there must be a way forward other than `reset()`, because script may want to keep the count and simply allow more firings. When an assignment raises `repeatCount` above the count, or lifts the limit, and the timer is not running, `setMember` puts it back on the list. It calls `unregister()` first so that a timer that is still listed does not get a second entry. A timer completed at 3 of 3 whose `repeatCount` becomes 6 stays stopped, and `start()` then lets it count 4, 5 and 6.

I limit that step to timers that are not running. A listener may raise the limit during the last `timer` event, when the timer is still running and still on the list. Moving its entry in the middle of an update would gain nothing. In that case the test after the event simply fails and the timer goes on. Movies before ActionScript 3 are unaffected by the limit, because the count is incremented only inside the `isAS3()` branch and the used-up test stays false at count 0.

One thing still has to be checked. A timer with delay 0 that restarts itself from `timerComplete` is now added to the list while the root is probably walking it. A `timer` listener that calls `reset()` can already do the same, so the list should cope with additions during an update, but I want to confirm that it does not visit the new entry within the same pass.

Tests should pin down the restart first: with a repeat count of 1, a `timerComplete` listener that resets and starts the timer must see a second `timer` event on a later advance. Further cases should read `running` as false inside `timerComplete`, after completion, after `clear` and after a target is gone. For `repeatCount`, one test lowers it below the count and expects no event and an ineffective `start()`, and another raises it after completion, starts the timer and expects the count to continue from its old value.

@@ -4,8 +4,9 @@
  * players; an interval made by createInterval calls a stored function with stored arguments.
  * advance adds up elapsed seconds and fires whichever form applies once the delay is reached. A
  * timer ticks only while it is both running and on the list, which registerWithRoot and unregister
- * control. The garbage collection hooks keep its script values marked and let an unreachable timer
- * leave the list.
+ * control. A run that ends, by its repeat count, by clearing or because its target is gone, both
+ * stops the timer and takes it off the list. The garbage collection hooks keep its script values
+ * marked and let an unreachable timer leave the list.
  */
 #include "swfcore/builtins/ASTimer.h"
 
@@ -62,9 +63,26 @@
     return as_cast<ASTimer::kTimerId, ASTimer>(call.thisObject);
 }
 
+// Whether a timer with a limit has counted all its repeats. A repeat count of 0 or less is no
+// limit, and outside AS3 players nothing is counted, so there the answer is false.
+bool repeats_used_up(const ASTimer& timer)
+{
+    return timer.getRepeatCount() > 0 && timer.getCurrentCount() >= timer.getRepeatCount();
+}
+
+// Ends a timer's run. Off the list it cannot tick, so it must not read as running either.
+void end_run(ASTimer& timer)
+{
+    timer.stop();
+    timer.unregister();
+}
+
+// Does nothing once the repeats are used up: such a timer may be off the list and would read as
+// running without ever ticking. reset() or a higher repeatCount makes it startable again.
 void timer_start(const FunctionCall& call)
 {
-    if (ASTimer* timer = timer_of(call)) {
+    ASTimer* timer = timer_of(call);
+    if (timer != nullptr && !repeats_used_up(*timer)) {
         timer->start();
     }
 }
@@ -102,8 +120,8 @@
     return ASTimer::create(player);
 }
 
-// Lets interval code create and clear timers without knowing ASTimer. clear() only takes the timer
-// off the advance list and ignores objects that are not timers.
+// Lets interval code create and clear timers without knowing ASTimer. clear() stops the timer and
+// takes it off the advance list; it ignores objects that are not timers.
 class TimerIntervals : public IntervalTimerFactory {
 public:
     ASObject* create(Player* player, const ASValue& thisValue, const ASValue& function, double milliseconds,
@@ -114,7 +132,7 @@
     void clear(ASObject* timer) override
     {
         if (ASTimer* found = as_cast<ASTimer::kTimerId, ASTimer>(timer)) {
-            found->unregister();
+            end_run(*found);
         }
     }
 };
@@ -254,9 +272,23 @@
         // setting 500 fires on the next advance.
         setDelay(value.toNumber());
         return true;
-    case astimer_natives::TimerProperty::kRepeatCount:
+    case astimer_natives::TimerProperty::kRepeatCount: {
+        const bool wasUsedUp = astimer_natives::repeats_used_up(*this);
         mRepeatCount = value.toInt();
-        return true;
+        if (astimer_natives::repeats_used_up(*this)) {
+            // The count is already there: with 5 firings counted, setting 3 stops the timer now
+            // instead of after a sixth. No `timerComplete` is raised here; when a `timer` listener
+            // sets the value, advance() still completes the run after the event.
+            mRunning = false;
+        } else if (wasUsedUp && !mRunning) {
+            // A completed timer has left the list. With repeats to go again it returns, still
+            // stopped, so that start() continues the count. Removing it first avoids a second
+            // entry if it was still there.
+            unregister();
+            registerWithRoot();
+        }
+        return true;
+    }
     // currentCount and running also end up here: assigning them leaves the timer's own fields
     // alone, and getMember still reads those.
     default:
@@ -360,7 +392,7 @@
     // Checked only when the timer is due, so one whose target died stays listed until its delay
     // runs out.
     if (targetIsGone()) {
-        unregister();
+        astimer_natives::end_run(*this);
         return;
     }
     // Starts again from zero instead of subtracting the delay, so there is at most one firing per
@@ -371,12 +403,14 @@
     if (player != nullptr && player->isAS3()) {
         ++mCurrentCount;
         dispatchTimerEvent("timer");
-        // With a repeat count of 3, the third `timer` event is followed by `timerComplete` and the
-        // timer leaves the list; 0 never completes. The count is read after the event, so a
-        // listener that called reset() has set it to 0 and completion is skipped.
-        if (mRepeatCount > 0 && mCurrentCount >= mRepeatCount) {
+        // With a repeat count of 3, the third `timer` event ends the run and is followed by
+        // `timerComplete`; 0 never completes. The count is read after the event, so a listener
+        // that called reset() has set it to 0 and completion is skipped.
+        if (astimer_natives::repeats_used_up(*this)) {
+            // The run ends before the event: a `timerComplete` listener may call reset() and
+            // start() for another round, and nothing after it may take the timer off the list.
+            astimer_natives::end_run(*this);
             dispatchTimerEvent("timerComplete");
-            unregister();
         }
     }
     if (!mCallback.isFunction()) {
